The paging test for the feedback feed can pass when the feed is wrong. It compares the collected rows only by count and as a set, so a feed that delivers its 45 rows oldest first still satisfies it. The cursor checks have the same weakness: they cover only the second page call, and there the cursor id merely has to be present. The test should fail when rows of different instants arrive out of newest-first order, and when any later page call does not resume exactly after the last row of the page before it.

The paging test writes 45 rows, reads them page by page and collects the ids in `seen`. It then checks the total, compares `seen` with `stored` as two `QSet`s, and inspects one cursor on the wire. Converting to a set discards the order, and nothing else in those lines looks at it. For a feed whose contract is newest first, that is a hole in the test's own logic, because it claims to verify paging and says nothing about the sequence the pages produce.

The wrong feed that slips through is easy to construct from the row generator. Indexes 0 to 29 share the instant 2026-03-07T09:05:00.123456Z, indexes 30 to 37 lie on 8 March, and indexes 38 to 44 lie on 6 March. If the backend served these oldest first, page one would hold the 7 rows of 6 March and then 13 tied rows. Its last row would still be a tied one, so `calls[1]["p_cursor_created_at"]` would still be 2026-03-07T09:05:00.123456Z. The count would be 45 and the sets would match. Every check in these lines would pass on a feed that runs backwards.

The order can be pinned without guessing anything about the backend. The two groups outside the tie get a fraction of 100000 plus the index, so within each group a larger index is a later instant by one microsecond per step. Newest first therefore means c37 down to c30, then the tied rows, then c44 down to c38. I collect the comments next to the ids, because the comment carries the index directly, and the existing `comments` helper already turns a page into a list that can be compared by position.

I compare only the first 8 and the last 7 comments exactly. The 30 tied rows are ordered by something other than time, probably their id, and the direction of that order is the backend's choice. Writing it into this test would assert more than these lines establish. The middle needs no check of its own: once the id set matches, the count is 45 and both ends are correct, the 30 positions between them can hold only the tied rows.

With the correct feed, `seenComments.mid(0, 8)` is c37, c36 and so on to c30, and `seenComments.mid(38)` is c44 to c38, so both comparisons hold. With the backwards feed from above, the first 8 comments are c38 to c44 followed by one tied row. That differs from the expected list at the very first entry, and the failure output shows both lists, which makes the reversal obvious.

The cursor checks need the same treatment. Today `p_cursor_id` on the second call only has to be non-null, and the cursors of the third and fourth calls are not examined at all. A wrong id within the tie would probably show up indirectly as a repeat or a gap, but the failure would then be a count or a set mismatch that does not point at the cursor. A wrong id sent with an instant that only one row has might not show up at all, depending on how it compares with that row's id.

The expected cursors follow from the positions. Page one ends at position 19, which is a tied row. Page two ends at position 39, the second of the earlier rows, which is c43 at 2026-03-06T10:00:00.100043Z. Page three ends at position 44, which is c38 at 2026-03-06T10:00:00.100038Z, and the fourth call resumes after it and gets the empty page. For the ids I use `seen` at those positions, since the ids are assigned by the backend and cannot be written down beforehand. The instants stay literal, so they also check that the microseconds survive the round trip for rows other than the tied ones.

Looking up `seen[39]` or `seen[44]` is only safe when all rows have arrived, so the count has to become an `ASSERT_EQ`. I put the set comparison before it, so that a short feed still reports both mismatches before the test stops. The existing assertion on four page calls already protects the indexing into `calls`.

The reason for keeping six digits remains valid and stays as a comment: cut to .123, the first cursor would lie before the 18 ties still to come, and a newest-first page would skip them. The check that `p_offset` never goes out applies equally to each resumed call, so it belongs with the other two expectations. Each of the three gets the call index in its message, because the same line now runs for several calls.

I considered comparing each later body as a whole against the first one with the cursor replaced. That would be compact, but a mismatch would print two long JSON texts to compare by eye, whereas separate expectations name the wrong field. No repository code has to change for this. The new expectations follow from the newest-first contract and from the cursor being a row's creation time and id.

@@ -90,7 +90,9 @@
     // to resume.
     Json rows = Json::array();
     for (int i = 0; i < 45; ++i) {
-        // 30 rows share one instant with microseconds; the others lie before and after it.
+        // 30 rows share one instant with microseconds; the others lie before and after it. Among
+        // those a larger i is a later instant, by one microsecond a step, so newest first counts i
+        // down within either group.
         const std::string at =
             i < 30 ? "2026-03-07T09:05:00.123456Z"
                    : (i < 38 ? "2026-03-08T10:00:00." : "2026-03-06T10:00:00.") + std::to_string(100000 + i) + "Z";
@@ -99,7 +101,9 @@
     const QStringList stored = store(restaurant, rows);
     backend.clearRequestLog();
 
+    // Ids and comments of the rows over all pages, in the order the feed gives them.
     QStringList seen;
+    QStringList seenComments;
     std::vector<qsizetype> sizes;
     ZFeedbackRepository::PageRequest request = first();
     // Four rounds cover 20, 20, 5 and the empty page that ends the feed.
@@ -108,6 +112,7 @@
         sizes.push_back(page.size());
         for (const FeedbackModel &feedback : page)
             seen << feedback.id();
+        seenComments << comments(page);
         // Leaves before page.last() is called on an empty list.
         if (page.isEmpty())
             break;
@@ -119,8 +124,20 @@
     EXPECT_EQ(sizes, (std::vector<qsizetype>{20, 20, 5, 0}));
     // The count and the set are both needed: a repeated row would vanish in the set, and a row
     // swapped for a repeat would still give 45.
-    EXPECT_EQ(seen.size(), 45);
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(stored.begin(), stored.end()));
+    // Stops here on a wrong count, since rows are looked up by position below.
+    ASSERT_EQ(seen.size(), 45);
+    // Neither of them shows the order: a feed running oldest first would pass both. The order
+    // among the ties is the backend's own; with both ends right, only the ties are left for the
+    // 30 places between them.
+    const auto countdown = [](int from, int to) {
+        QStringList names;
+        for (int i = from; i >= to; --i)
+            names << QStringLiteral("c%1").arg(i);
+        return names;
+    };
+    EXPECT_EQ(seenComments.mid(0, 8), countdown(37, 30));
+    EXPECT_EQ(seenComments.mid(38), countdown(44, 38));
 
     const Json calls = feedCalls();
     // Stops here on a wrong count, since calls[0] and calls[1] are indexed below.
@@ -136,12 +153,25 @@
                                      {"p_cursor_id", nullptr},
                                      {"p_limit", 20}})
                                    .dump());
-    // The last row of page one is a tied one. All six digits must survive: a cursor cut to .123
-    // would lie before the 18 ties still to come, and a newest-first page continuing from it would
-    // skip them.
-    EXPECT_EQ(calls[1]["p_cursor_created_at"], "2026-03-07T09:05:00.123456Z");
-    EXPECT_FALSE(calls[1]["p_cursor_id"].is_null());
-    EXPECT_FALSE(calls[1].contains("p_offset"));
+    // Each later call resumes after the last row of the page before it. The last row of page one
+    // is a tied one. All six digits must survive: a cursor cut to .123 would lie before the 18
+    // ties still to come, and a newest-first page continuing from it would skip them.
+    struct Resume {
+        std::size_t call;
+        qsizetype lastRow; // position in the whole feed of the row the call continues after
+        const char *createdAt;
+    };
+    const std::vector<Resume> resumes{
+        {1, 19, "2026-03-07T09:05:00.123456Z"}, // one of the ties
+        {2, 39, "2026-03-06T10:00:00.100043Z"}, // c43
+        {3, 44, "2026-03-06T10:00:00.100038Z"}, // c38, the oldest row
+    };
+    for (const Resume &resume : resumes) {
+        const Json &body = calls[resume.call];
+        EXPECT_EQ(body["p_cursor_created_at"], resume.createdAt) << "call " << resume.call;
+        EXPECT_EQ(body["p_cursor_id"], seen[resume.lastRow].toStdString()) << "call " << resume.call;
+        EXPECT_FALSE(body.contains("p_offset")) << "call " << resume.call;
+    }
 }
 
 TEST_F(FeedbackRepositoryTest, AnOffsetWithoutACursorIsRefusedBeforeAnythingIsSent)
